The chat tests leave the host's side of a conversation mostly unchecked. The existing one follows a single viewer and ignores what `send_chat_message` returns, so a blank text reported as sent would pass. Please pin down what happens when nobody is paired, when one viewer leaves and another comes, when a second viewer takes over, and after a reconnect, a relay change or a password change. Also check that large messages push out no more of the history than they need. The control page relies on these answers, so a regression should fail a test.

`ChatMessagesAreKeptWithDefaultsAndReported` is a careful test of the fields of a message, but it follows one viewer through one pairing. It also calls `send_chat_message` twice as a bare statement: once with white space and once with real text. The function returns a bool, which its header documents as false when no viewer is paired or the text is blank. The test discards both results.

The effect is easy to show with those two inputs. For the text of two spaces, a tab and a space, the history check still proves that no entry is left, but a session that returned true for it would pass. For "hi from the host", a session that delivered the message and returned false would pass as well. With the results asserted, the first call must give false and the second must give true, and either mistake fails on its own line.

The second gap is the state between viewers. A message written while nobody is paired has to be refused, and it must not wait for the next viewer, who may be a different person. So I want a test that sends before any pairing, expects false and an empty history, then pairs a viewer and checks that no `chat_message` packet reaches it. `count_before_two_pongs` suits this, because it counts the packets of one type that arrive before two pings are answered.

That test must also show that the refusal is not permanent. After the pongs, the same session sends "hello", the call returns true and the viewer receives it. The history then holds "1 hello", which shows that the refused text took no number. Without this second half, a session whose chat never worked at all could pass.

The third gap is the history over several pairings. `ChatHistory` documents its numbers as an ever-increasing count, so that a reader can tell new messages from old ones. If the session dropped its history when a viewer left, the numbering would start again and a reader would confuse the two conversations. I therefore run two pairings with a question and an answer in each, and expect the numbers 1 to 4 in order. A text sent after each departure has to be refused and must not appear among them.

Synchronisation decides whether that test is reliable. The viewer's question is handled on the engine thread, so `round_trip` has to come before the host answers. The answer is read at the viewer before the history is compared. After the viewer is destroyed, the test waits for one more "ready", because the status log gains one from the start and one from each viewer that leaves.

A takeover is a different case from a departure, because the first viewer is still connected when the second pairs. The host's next message must reach the second viewer and not the first. After the second viewer has its message, I read whatever the first connection still holds until it is silent for 300 ms, and require that none of it is a chat message. I do not assert what else the first viewer is told, since that belongs to the relay and not to chat.

The collection of reported messages now needs to serve two tests. The present code keeps a local mutex, a vector and a lambda, and takes the lock again near the end of the test. Copying that into another test would repeat the part that is easiest to get wrong. A small class that owns the mutex and hands out a callback and a copy of the list keeps the locking in one place. The existing checks on the two reported messages stay as they are and read from the copy.

The callback points at a local object, and so do the references that the present lambda captures. The fixture destroys the session only in its tear-down, after the test's locals are gone, so no viewer message may still be on its way at that point. Both tests that use the callback call `round_trip` after the last message a viewer sends, which settles this. I note the requirement beside the function, because a later test could miss it.

For the history I want a comparison that shows the order and the numbers together, so a helper turns each entry into text such as "3 question 2". It requires string texts, and therefore the existing test, which sends the number 5 as a text, keeps its own comparisons. I could compare full dumps instead, but the timestamps that the host fills in differ from run to run.

The size limit of `ChatHistory` deserves a finer check, because a limit can be respected by dropping far too much. `MAX_BYTES` is 4 MiB, so three texts of 1048576 characters fit. A fourth brings the text alone to the full limit, so one old message has to go and the numbers left are 2, 3 and 4. A text of 2097152 characters then needs two more to go, which leaves 4 and 5, and a short message after it pushes nothing out. An implementation that cleared the whole history on overflow would leave only 4 at the first of these steps and fail there.

Several existing tests already set up situations that chat should survive, so extending them is cheaper than building the same state again. In the malformed input test, the viewer sends a chat message before the bad coordinate, and packets are handled in order. Once the host has come back, the history must still hold that message as number 1, while a new text is refused because the pairing has ended. In the test without a relay, the host has never had a viewer, so a text sent between two attempts must be refused too.

The relay change and the password change are the opposite case, because there chat has to keep working. After the move, a round trip with the viewer on the second relay establishes that the host serves it, and then the host's text has to arrive. After the two password changes, the viewer is still the one that paired with the first passcode, and a message must reach it among the running frames. `next_of` skips those frames. Neither addition sends anything that could alter the status counts those tests compare.

I leave two things out on purpose. I do not check whether a new viewer is shown the earlier conversation, because the header describes the history as something the session keeps and says nothing of replaying it. The test over two pairings skips past any such packet during its round trip, so it takes no position on that. I also rely on the session keeping its history object for its whole life, which is probably so, since `ChatHistory` offers only `append` and `to_json` and no way to clear it.

@@ -21,6 +21,38 @@
 namespace {
 
 using namespace host_session_testing;
+
+// The chat messages a session reports to its owner. The callback need not run on the test thread,
+// hence the mutex around the list, both where it grows and where it is read.
+class ReportedChat {
+public:
+    // The callback points at this object, so a test has to see every viewer message handled, with
+    // `round_trip` for example, before it returns.
+    ChatCallback callback() {
+        return [this](const Json& message) {
+            std::lock_guard lock(mutex_);
+            messages_.push_back(message);
+        };
+    }
+    std::vector<Json> messages() const {
+        std::lock_guard lock(mutex_);
+        return messages_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<Json> messages_;
+};
+
+// A chat history as one line per message, oldest first: its number and its text, as in "1 hello".
+// Only for histories whose texts are all strings.
+std::vector<std::string> numbered_texts(const Json& history) {
+    std::vector<std::string> lines;
+    for (const Json& message : history) {
+        lines.push_back(std::to_string(message["seq"].get<std::uint64_t>()) + " " + message["text"].get<std::string>());
+    }
+    return lines;
+}
 
 // Each delay is the last one times 1.5: 1.0, 1.5, 2.25, 3.375, and then 5.0625, which is cut to
 // 5.0 and stays there. The uncapped values are exact in binary, so comparing doubles with == is
@@ -383,15 +415,9 @@
 }
 
 TEST_F(HostSessionTest, ChatMessagesAreKeptWithDefaultsAndReported) {
-    std::mutex mutex;
-    std::vector<Json> reported;
+    ReportedChat chat;
     HostSessionOptions options;
-    // The callback need not run on the test thread, hence the mutex around the list, both here and
-    // where it is read.
-    options.on_chat_msg = [&](const Json& message) {
-        std::lock_guard lock(mutex);
-        reported.push_back(message);
-    };
+    options.on_chat_msg = chat.callback();
     start_session(std::move(options));
     const Client viewer = pair_viewer(session_->passcode());
     ASSERT_TRUE(viewer);
@@ -404,8 +430,8 @@
     // 3 expected below could fall in another order.
     round_trip(*viewer);
 
-    session_->send_chat_message("  \t ");  // white space only: not sent
-    session_->send_chat_message("hi from the host");
+    EXPECT_FALSE(session_->send_chat_message("  \t "));  // white space only: not sent
+    EXPECT_TRUE(session_->send_chat_message("hi from the host"));
     const Packet sent = next_of(*viewer, "chat_message");  // the viewer's own are never echoed
     EXPECT_EQ(sent.data["sender"], "Host");
     EXPECT_EQ(sent.data["text"], "hi from the host");
@@ -425,11 +451,83 @@
     EXPECT_EQ(history[1].dump(), R"({"sender":"Ana","text":5,"timestamp":"yesterday","is_me":false,"seq":2})");
     EXPECT_EQ(history[2]["text"], "hi from the host");
     EXPECT_EQ(history[2]["seq"], 3);
-    std::lock_guard lock(mutex);
+    const std::vector<Json> reported = chat.messages();
     // The host's own message is not reported back to it. The reported copies also lack `seq`,
     // which belongs to the history only.
     ASSERT_EQ(reported.size(), 2u);
     EXPECT_EQ(reported[1].dump(), R"({"sender":"Ana","text":5,"timestamp":"yesterday","is_me":false})");
+}
+
+// With nobody there to read it, a message is refused. It must not wait for the next viewer either,
+// who may be somebody else.
+TEST_F(HostSessionTest, ChatWithoutAViewerIsRefusedAndNotDeliveredLater) {
+    start_session();
+    EXPECT_FALSE(session_->send_chat_message("anybody there?"));
+    EXPECT_EQ(session_->chat_history().size(), 0u);
+
+    const Client viewer = pair_viewer(session_->passcode());
+    ASSERT_TRUE(viewer);
+    EXPECT_EQ(count_before_two_pongs(*viewer, "chat_message"), 0u);
+    // The same session takes a message now that it has a viewer, so the refusal above came from
+    // the missing viewer. The refused text used no number.
+    EXPECT_TRUE(session_->send_chat_message("hello"));
+    EXPECT_EQ(next_of(*viewer, "chat_message").data["text"], "hello");
+    EXPECT_EQ(numbered_texts(session_->chat_history()), (std::vector<std::string>{"1 hello"}));
+}
+
+// The history belongs to the session and not to a pairing: it outlives each viewer, and its
+// numbers run on, so that a reader can tell the new messages from the old ones.
+TEST_F(HostSessionTest, ChatHistoryRunsOnAcrossPairings) {
+    ReportedChat chat;
+    HostSessionOptions options;
+    options.on_chat_msg = chat.callback();
+    start_session(std::move(options));
+    for (int pairing = 1; pairing <= 2; ++pairing) {
+        SCOPED_TRACE(pairing);
+        const std::string number = std::to_string(pairing);
+        Client viewer = pair_viewer(session_->passcode());
+        ASSERT_TRUE(viewer);
+        viewer->send_packet(MessageType::CHAT_MESSAGE, {{"text", "question " + number}});
+        // The question has to be in the history before the host answers, or the two could swap.
+        round_trip(*viewer);
+        EXPECT_TRUE(session_->send_chat_message("answer " + number));
+        EXPECT_EQ(next_of(*viewer, "chat_message").data["text"], "answer " + number);
+
+        viewer.reset();
+        // One "ready" comes from the start and one more from each viewer that leaves.
+        ASSERT_TRUE(statuses_.wait_for("ready", static_cast<std::size_t>(pairing) + 1));
+        EXPECT_FALSE(session_->send_chat_message("too late for " + number));
+    }
+    EXPECT_EQ(numbered_texts(session_->chat_history()),
+              (std::vector<std::string>{"1 question 1", "2 answer 1", "3 question 2", "4 answer 2"}));
+    const std::vector<Json> reported = chat.messages();
+    ASSERT_EQ(reported.size(), 2u);
+    EXPECT_EQ(reported[0]["text"], "question 1");
+    EXPECT_EQ(reported[1]["text"], "question 2");
+}
+
+// The first viewer is still connected when the second takes its place, so the session has somebody
+// to confuse it with.
+TEST_F(HostSessionTest, ChatGoesOnlyToTheViewerThatTookOver) {
+    start_session();
+    const Client first = pair_viewer(session_->passcode());
+    ASSERT_TRUE(first);
+    round_trip(*first);
+    EXPECT_TRUE(session_->send_chat_message("for the first"));
+    EXPECT_EQ(next_of(*first, "chat_message").data["text"], "for the first");
+
+    const Client second = pair_viewer(session_->passcode());
+    ASSERT_TRUE(second);
+    round_trip(*second);  // the host serves the second viewer from here on
+    EXPECT_TRUE(session_->send_chat_message("for the second"));
+    EXPECT_EQ(next_of(*second, "chat_message").data["text"], "for the second");
+    // Whatever else the first viewer is still told, the new conversation is not part of it. The
+    // scene is still, so its connection falls silent and the loop ends.
+    for (Packet packet = first->receive_packet(300ms); !packet.type.empty(); packet = first->receive_packet(300ms)) {
+        EXPECT_NE(packet.type, "chat_message");
+    }
+    EXPECT_EQ(numbered_texts(session_->chat_history()),
+              (std::vector<std::string>{"1 for the first", "2 for the second"}));
 }
 
 TEST(ChatHistoryTest, KeepsTheNewestMessagesWithinItsCountAndSize) {
@@ -465,12 +563,38 @@
     EXPECT_EQ(history.to_json().back()["seq"], 1009);  // a message not kept takes no number
 }
 
+// Old messages go one at a time, oldest first, and only until the new one fits.
+TEST(ChatHistoryTest, DropsOnlyAsManyOldMessagesAsTheNewOneNeeds) {
+    const std::string quarter(ChatHistory::MAX_BYTES / 4, 'x');
+    const std::string half(ChatHistory::MAX_BYTES / 2, 'x');
+    const auto numbers_in = [](const ChatHistory& history) {
+        std::vector<std::uint64_t> numbers;
+        const Json kept = history.to_json();
+        for (const Json& message : kept) numbers.push_back(message["seq"].get<std::uint64_t>());
+        return numbers;
+    };
+    ChatHistory history;
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(history.append({{"text", quarter}}));
+    EXPECT_EQ(numbers_in(history), (std::vector<std::uint64_t>{1, 2, 3}));
+    // Four quarters fill the limit with their texts alone, so one message has to go.
+    EXPECT_TRUE(history.append({{"text", quarter}}));
+    EXPECT_EQ(numbers_in(history), (std::vector<std::uint64_t>{2, 3, 4}));
+    // A half beside two quarters would be too much again; beside one it fits.
+    EXPECT_TRUE(history.append({{"text", half}}));
+    EXPECT_EQ(numbers_in(history), (std::vector<std::uint64_t>{4, 5}));
+    // About a quarter of the limit is free now, so a short message pushes nothing out.
+    EXPECT_TRUE(history.append({{"text", "short"}}));
+    EXPECT_EQ(numbers_in(history), (std::vector<std::uint64_t>{4, 5, 6}));
+}
+
 TEST_F(HostSessionTest, MalformedInputEndsTheConnectionAndTheHostComesBack) {
     // The short retry delay only keeps the test quick; the reconnection below waits for it.
     start_session({.first_retry_delay = Seconds(0.05)});
     Client viewer = pair_viewer(session_->passcode());
     ASSERT_TRUE(viewer);
     privacy_.enable();
+    // Handled before the bad packet, as packets are taken in the order sent.
+    viewer->send_packet(MessageType::CHAT_MESSAGE, {{"text", "before the failure"}});
     viewer->send_packet(MessageType::MOUSE_MOVE, {{"x", "left"}, {"y", 0.5}});
     // The viewer is joined to the relay, not to the host, so its own connection survives and it is
     // told that the host has gone.
@@ -485,6 +609,9 @@
     EXPECT_TRUE(logs_.mentions("[WARNING] Host connection failed/reconnecting: "));
     EXPECT_EQ(privacy_.removed(), 1) << "the viewer is gone: the privacy screen must go too";
     EXPECT_FALSE(session_->is_paired());
+    // The new connection has no viewer to chat with yet, but what was said on the old one is kept.
+    EXPECT_FALSE(session_->send_chat_message("nobody reads this"));
+    EXPECT_EQ(numbered_texts(session_->chat_history()), (std::vector<std::string>{"1 before the failure"}));
     EXPECT_TRUE(pair_viewer(session_->passcode()));
 }
 
@@ -508,6 +635,9 @@
     // Seven attempts enclose the six waits checked below. These add up to about 1.8 s, so 20 s is
     // ample.
     ASSERT_TRUE(statuses_.wait_for("connecting", 7, 20s));
+    // A host that is still looking for its relay has no viewer, so it takes no chat message.
+    EXPECT_FALSE(session_->send_chat_message("no relay, no viewer"));
+    EXPECT_EQ(session_->chat_history().size(), 0u);
     session_->stop();
 
     const auto reports = statuses_.reports();
@@ -602,6 +732,11 @@
     ASSERT_TRUE(viewer);
     ASSERT_TRUE(statuses_.wait_for("connected"));
 
+    // The host's chat takes the new relay too. The pong shows that the host serves this viewer.
+    round_trip(*viewer);
+    EXPECT_TRUE(session_->send_chat_message("from the new relay"));
+    EXPECT_EQ(next_of(*viewer, "chat_message").data["text"], "from the new relay");
+
     // Taken after "connected" has been logged, so that any later report could only come from the
     // two calls below.
     const std::size_t reports = statuses_.reports().size();
@@ -625,6 +760,9 @@
     // carrying the viewer's frames.
     session_->set_permanent_password("perm-pass");
     for (int i = 0; i < 3; ++i) EXPECT_EQ(next_of(*viewer, "screen_frame").type, "screen_frame");
+    // The viewer that came in with the first passcode is still the one the host talks to.
+    EXPECT_TRUE(session_->send_chat_message("the password is new"));
+    EXPECT_EQ(next_of(*viewer, "chat_message").data["text"], "the password is new");
     EXPECT_EQ(statuses_.count("connecting"), 1u) << "the registration changed on the open connection";
 
     // The relay now knows the new passwords, and the old passcode no longer opens the host.
